The attachments tab can open a title's file, but it offers no way to keep one. The copy handed to the desktop sits in a private working folder, so a user who wants to forward a document must save it again from whatever program opened it.

Let the user save the selected attachment to a place of their choice, starting from its own name and the folder last used. A name typed without an extension gets the file's extension. Explain a vanished row, an attachment without contents and a failed write, and leave an existing file intact when writing fails. Opening must behave as it does now.

The tab has one way to get a file out of the database, and that is AbreArquivo. It reads NOME_ARQUIVO and ARQUIVO for the current row, writes the bytes into the folder that os::privateFolder returns, and passes the path to the desktop. That suits a quick look, but the copy lives in a working folder whose location the user neither chooses nor sees. Someone who has to send a receipt to an accountant must open it first and then hope the viewer has a save command.

What is missing is a second destination for the same bytes. I want a toolbar button beside the existing three that asks where the copy goes and writes it there without opening anything. For a kind of file the desktop cannot open this matters even more, because today the user gets only an error message and no usable file.

The header declares the page's members and stays as it is, so the feature has to fit in this source file. Q_TituloPagarAnexos is a public member, and the work needs nothing else from the page, so a free function in the anonymous namespace that takes the query is enough. The button is created in cria by the same botao lambda as the others, and botoes finds it by object name under m_pagina. That lookup is slightly less direct than a member pointer, but it keeps the class's interface untouched.

Both operations need the same read, so I move it into leArquivo, which returns the local name, the bytes and whether the contents are NULL, or nothing when the row is gone. AbreArquivo then uses that result. The statement keeps its text and its parameter, the private folder is still prepared before the read, and a missing row still gives an empty string. The tests call AbreArquivo twice and compare the returned paths, and they also expect an empty QString in one case, so this part must not shift.

The proposed name comes from nomeArquivoLocal, the same function that names the opened copy. A stored name of "Boleto 12.pdf" is therefore proposed as "Boleto_12.pdf". I considered nomeArquivoGuardado, which would keep the blank, but it only strips folders, and a character the target file system rejects could then end up in the proposal. The user can retype the name in the chooser anyway.

The chooser goes through ui::dialogs().SaveFile and not through a Qt file dialog directly, because every message and file chooser of the module passes through that service so that tests can answer it. Its path argument is both the starting point and the answer, which lets me offer folder and name together. The filter names the file's own kind when documentoConhecido accepts it and always includes all files, so an odd extension never ends up inside a filter pattern.

Take the user who types only "maio" in /tmp while saving that same boleto. Under the present lines there is no such step at all: the only copy is Boleto_12.pdf in the private folder. Under the new lines the chooser answers "/tmp/maio", comExtensao sees no suffix and the file becomes /tmp/maio.pdf. A typed "/tmp/maio." also becomes /tmp/maio.pdf, without a doubled point. A typed "/tmp/maio.bin" stays as it is, because the user has given an extension. The limit of this rule is a name like "nota 3.2024", where "2024" counts as the extension; I prefer that to overriding what was typed.

Completing the name has a consequence for replacement. The chooser probably asks before replacing the file it was given, but it was given "maio", not "maio.pdf". If /tmp/maio.pdf already exists, it would be overwritten without a question. So when the completed path differs from the answer and a file is already there, I ask for confirmation, and anything but Yes leaves everything alone. When the two paths are equal I ask nothing more, since a second question about the same name would be a nuisance.

For the write I choose QSaveFile over os::writePrivateFile. The latter makes owner-only files, which is right for the working copy but wrong for something the user puts in a shared folder on purpose. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk or a lost network drive leaves a previous file with its old contents. If opening, writing or committing fails, the user sees the path and the system's error text.

Two states of the data need their own answer. The row may have been deleted elsewhere since the list was loaded; AbreArquivo returns quietly there, but a save button that does nothing looks broken. So I refresh the list and then say that the attachment no longer exists. The row may also exist with ARQUIVO still NULL, and saving an empty file under a convincing name would mislead, so this is refused with a message. Both refusals use recusa, which shows the message and then aborts silently, and connectHandler ends that abort quietly.

I read the bytes before showing the chooser. The cost is a wasted read when the user cancels. The benefit is that nobody picks a folder and a name only to learn afterwards that there is nothing to write. AbreArquivo makes the same choice when it reads before asking about an unknown kind.

The last folder is worth remembering, because a user saving several attachments of one title normally wants them together. I keep it in the click handler itself, as a value the lambda owns, so it lives as long as the connection to corpo. It is updated only after a successful write, and if the folder has disappeared by the next save, the proposal falls back to the user's documents folder. Writing it to permanent settings would be more than this need justifies.

The button follows the same rule as Modifica and Exclui: it is enabled when the query is active and has a row. The detail's mode stays out of it, which fits here, since saving a copy changes nothing in the title. The comments on aplicaModo and on the list query, which describe who uses the rows and their contents, need to mention the new behaviour to stay true.

A test should install a Dialogs double and click the button. I would pin down that the proposed path ends in the local name, that the written bytes equal the stored ones, that a typed name without extension gains one, and that answering No for an existing completed name leaves that file unchanged. Further cases are a cancelled chooser that writes nothing, a row deleted behind the list, a NULL ARQUIVO, and a target folder that does not exist, which must give the error message. The existing checks on AbreArquivo should pass as they stand.

@@ -2,16 +2,22 @@
  * Lists the files attached to a title, lets the user add, change, delete and open them, and stores
  * their contents. The grid shows a query keyed by the title, and changes go through a separate
  * editor whose commit callback writes the file's bytes. Opening a file takes the opposite path:
- * the bytes are read from the database into a local copy, which is handed to the desktop. The page
+ * the bytes are read from the database into a local copy, which is handed to the desktop. Saving a
+ * copy reads them the same way, but writes them where the user chooses and opens nothing. The page
  * must be built by cria before the title can be reached, because that is where the owning detail
  * window is found.
  */
 #include "payables/attachments/PaginaAnexos.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "forms/EditorSupport.h"
 #include "forms/ScreenKit.h"
@@ -29,7 +35,7 @@
 
 namespace {
 // The file's contents (ARQUIVO) are left out, so listing a title's attachments does not load them;
-// AfterPost writes them and AbreArquivo reads them one row at a time.
+// AfterPost writes them and leArquivo reads them one row at a time.
 const QString kAnexos = QStringLiteral(
     "SELECT ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO, NOME_ARQUIVO"
     "  FROM TORQA_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR");
@@ -44,6 +50,32 @@
     " WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
 const QString kExclui = QStringLiteral(
     "DELETE FROM TORQA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS");
+const QString kArquivo = QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM TORQA_FIN.TITULO_PAGAR_ANEXOS"
+                                        " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS");
+
+// The object name of the button that saves a copy; botoes finds the button by it.
+constexpr char kBotaoSalva[] = "B_SalvaAnexos";
+
+// One attachment's file as the database holds it.
+struct ArquivoGuardado {
+    QString nome; // already fit to be a local file's name
+    QByteArray bytes;
+    bool semConteudo = false; // the row is there, but no file was ever stored in it
+};
+
+// Reads the file of the list's current row. Empty when that row has been deleted elsewhere since the
+// list was loaded. The list must be open and have a row.
+std::optional<ArquivoGuardado> leArquivo(const db::Query& anexos) {
+    auto q = abreConsulta(kArquivo,
+                          {{"ID_TITULO_PAGAR_ANEXOS",
+                            anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value()}});
+    if (q->IsEmpty()) return std::nullopt;
+    ArquivoGuardado guardado;
+    guardado.nome = nomeArquivoLocal(q->Fields(0)->AsString());
+    guardado.bytes = q->Fields(1)->AsBytes();
+    guardado.semConteudo = q->Fields(1)->IsNull();
+    return guardado;
+}
 
 // The search starts at the widget itself and climbs its parents. The page has to sit somewhere
 // beneath the detail window, since cria and Titulo use the result directly.
@@ -51,6 +83,70 @@
     for (; w; w = w->parentWidget())
         if (auto* d = qobject_cast<TF_Titulo_Pagar_Detalhe*>(w)) return d;
     return nullptr;
+}
+
+// The chooser's filter: the file's own kind first when it is a known one, and always every file.
+QString filtroDe(const QString& nome) {
+    const QString todos = QStringLiteral("Todos (*.*)");
+    if (!documentoConhecido(nome)) return todos;
+    const QString extensao = QFileInfo(nome).suffix();
+    return QStringLiteral("Arquivos %1 (*.%2);;%3").arg(extensao.toUpper(), extensao, todos);
+}
+
+// The folder last saved to, while it still exists; the user's documents otherwise.
+QString pastaInicial(const QString& ultimaPasta) {
+    if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) return ultimaPasta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A path typed without an extension takes the stored file's; one typed with any extension is kept.
+QString comExtensao(const QString& caminho, const QString& nome) {
+    const QString extensao = QFileInfo(nome).suffix();
+    if (extensao.isEmpty() || !QFileInfo(caminho).suffix().isEmpty()) return caminho;
+    if (caminho.endsWith(QLatin1Char('.'))) return caminho + extensao;
+    return caminho + QLatin1Char('.') + extensao;
+}
+
+// Writes the copy whole or not at all: a file already at that path keeps its contents until the new
+// ones are complete. On failure `erro` receives the system's text.
+bool gravaCopia(const QString& caminho, const QByteArray& bytes, QString& erro) {
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
+        return true;
+    erro = arquivo.errorString();
+    return false;
+}
+
+// Saves the current attachment where the user chooses. The file is read before the user is asked, so
+// nobody names a copy that cannot be made. `ultimaPasta` changes only once a copy has been written.
+void salvaCopia(db::Query& anexos, QString& ultimaPasta) {
+    if (!anexos.Active() || anexos.IsEmpty()) return;
+    const auto guardado = leArquivo(anexos);
+    if (!guardado) {
+        anexos.Refresh();
+        recusa(QStringLiteral("O anexo selecionado não existe mais. A lista foi atualizada."), Aviso);
+    }
+    if (guardado->semConteudo)
+        recusa(QStringLiteral("O anexo \"%1\" não tem conteúdo gravado.").arg(guardado->nome), Aviso);
+    QString caminho = QDir(pastaInicial(ultimaPasta)).filePath(guardado->nome);
+    if (!ui::dialogs().SaveFile(QStringLiteral("Salva Cópia do Anexo"), filtroDe(guardado->nome), caminho) ||
+        caminho.isEmpty())
+        return;
+    const QString destino = comExtensao(caminho, guardado->nome);
+    // The chooser knew only the name as typed, so replacing a file under the completed name is
+    // confirmed here.
+    if (destino != caminho && QFileInfo::exists(destino) &&
+        ui::dialogs().MessageDlg(
+            QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                .arg(QDir::toNativeSeparators(destino)),
+            ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNo) != ui::DialogResult::Yes)
+        return;
+    QString erro;
+    if (!gravaCopia(destino, guardado->bytes, erro))
+        recusa(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2")
+                   .arg(QDir::toNativeSeparators(destino), erro),
+               Erro);
+    ultimaPasta = QFileInfo(destino).absolutePath();
 }
 } // namespace
 
@@ -87,6 +183,8 @@
     B_ModificaAnexos =
         botao("B_ModificaAnexos", QStringLiteral("&Modifica"), QStringLiteral("Modifica Anexo"));
     B_ExcluiAnexos = botao("B_ExcluiAnexos", QStringLiteral("E&xclui   "), QStringLiteral("Exclui Anexo"));
+    auto* salva =
+        botao(kBotaoSalva, QStringLiteral("&Salva cópia"), QStringLiteral("Salva Cópia do Anexo"));
     barra->addStretch(1);
     coluna->addLayout(barra);
     cxGridAnexosDBTV = forms::named(new ui::DbGrid(corpo), "cxGridAnexosDBTV");
@@ -99,6 +197,10 @@
     ui::connectHandler(B_AdicionaAnexos, &QToolButton::clicked, corpo, [this] { B_AdicionaAnexosClick(); });
     ui::connectHandler(B_ModificaAnexos, &QToolButton::clicked, corpo, [this] { B_ModificaAnexosClick(); });
     ui::connectHandler(B_ExcluiAnexos, &QToolButton::clicked, corpo, [this] { B_ExcluiAnexosClick(); });
+    // The handler keeps the folder last saved to, so it is remembered for as long as the page lives.
+    ui::connectHandler(salva, &QToolButton::clicked, corpo, [this, pasta = QString()]() mutable {
+        salvaCopia(Q_TituloPagarAnexos, pasta);
+    });
     ui::connectHandler(cxGridAnexosDBTV, &ui::DbGrid::recordDoubleClicked, corpo,
                        [this](int) { B_ModificaAnexosClick(); });
     // The tab's current widget is compared with pai, so pai must be the tab page itself and not a
@@ -129,8 +231,8 @@
     abre(Titulo().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat());
 }
 
-// The mode is ignored: whether a row can be changed or deleted here depends only on there being
-// one.
+// The mode is ignored: whether a row can be changed, deleted or saved as a copy here depends only on
+// there being one.
 void PaginaAnexos::aplicaModo(int) {
     botoes();
 }
@@ -141,6 +243,9 @@
     const bool tem = Q_TituloPagarAnexos.Active() && !Q_TituloPagarAnexos.IsEmpty();
     B_ModificaAnexos->setEnabled(tem);
     B_ExcluiAnexos->setEnabled(tem);
+    // The page holds no pointer to this button, so it is looked up by its name.
+    if (auto* salva = m_pagina->findChild<QToolButton*>(QString::fromLatin1(kBotaoSalva)))
+        salva->setEnabled(tem);
 }
 
 void PaginaAnexos::tabAnexosShow() {
@@ -236,18 +341,14 @@
     if (!Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty()) return {};
     // A copy of the user's own, never executable, in a folder only the user may read.
     const QString pasta = os::privateFolder(QStringLiteral("VALTORIN"));
-    auto q =
-        abreConsulta(QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO FROM TORQA_FIN.TITULO_PAGAR_ANEXOS"
-                                    " WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"),
-                     {{"ID_TITULO_PAGAR_ANEXOS",
-                       Q_TituloPagarAnexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value()}});
+    const auto guardado = leArquivo(Q_TituloPagarAnexos);
     // The row may have been deleted elsewhere since the list was loaded.
-    if (q->IsEmpty()) return {};
-    const QString nome = nomeArquivoLocal(q->Fields(0)->AsString());
+    if (!guardado) return {};
+    const QString nome = guardado->nome;
     // The parts are joined without a separator, so the folder has to come back with its trailing
     // one.
     const QString caminho = pasta + nome;
-    os::writePrivateFile(caminho, q->Fields(1)->AsBytes());
+    os::writePrivateFile(caminho, guardado->bytes);
     // Only documents of a known kind open at once; anything else the user confirms.
     if (!documentoConhecido(nome) &&
         ui::dialogs().MessageDlg(
